The particle draw tests spell out the same facts over and over. The atlas colours are defined inside the function that paints the picture, and then typed again as number triples in the checks. Each test repeats the full argument list for making its system, and the particles' row, level with the camera and 5 away, is written out at every position and sample point. State each of these facts once, so that the picture and the expectations cannot drift apart. The sampled points, expected values and tolerances must stay as they are; a failed colour check should still tell which channel was wrong.

The atlas painter and the colour checks describe the same four cells separately. `WriteAtlas` holds a local `colour` table of three-byte rows, while the tests pass loose numbers such as 255, 0, 0 to `ExpectColour`. If somebody repaints a cell, the checks keep the old numbers and fail for a reason that has nothing to do with the particle draw. The reader also has to translate each triple back into a colour, and then into a cell.

The same kind of repetition shows in the scene setup. Each of the three tests calls `m_particles.CreateSystem` with `m_atlas.c_str()`, 2, a capacity, `m_textures` and `m_objects`. Only the capacity differs, being 4, 8 and 2, and it sits in the middle of four arguments that never change. The capacity is what the last test is about, so it should be the part that stands out.

The third repetition is geometric. The particles and the points sampled around them lie at y 0 and z -5, and only x changes. The depth-fade test alone writes `Vector3(..., 0.0f, -5.0f)` for two particles and four sampled points. A sampled point that slipped to another depth would project to a different pixel, and that mistake is hard to spot among so many similar literals.

I name the colours as `zttest::Rgba` constants, because that is the type `PixelAt` already returns and `ExpectColour` already takes for the actual pixel. `kAtlasCells` then lists four of them in cell order: bottom-left, bottom-right, top-left, top-right. The painter reads that array, and the checks name the same constants. I considered having the checks index `kAtlasCells` directly, but `kRed`, `kGreen` and `kBlue` match the comment in the stepping test that says which colours appear, so they read better there.

In the painter the four-byte constant replaces three single-channel assignments with one `std::copy_n`. This now writes alpha as well, which the present loop leaves alone. The picture does not change, because the `rgba` vector starts filled with 255 and each cell constant has an alpha of 255. `std::copy_n` writes exactly four bytes from the pixel's first byte, so the last pixel of the picture stays within the buffer.

Take the pixel at x 40, y 10 in the 64 x 64 picture. At present `right` is true because 40 is at least 32, and `top` is false, so `cell` is 1 and the bytes become 0, 255, 0 with the alpha already at 255. With the shared array the cell is again 0 + 1, and `kAtlasCells[1]` is `kGreen`, which copies 0, 255, 0, 255. The halves are still compared with `size / 2`, so the boundaries fall on the same texels.

`ExpectColour` takes the expected colour as one `Rgba` and loops over the first three channels. I leave alpha out of the comparison deliberately: the present function never looks at it, and these tests make no claim about the window's alpha. The default tolerance stays at 12, and the calls that pass 2 or 16 still do so. Inside a loop the failure text would only print the expression `actual[channel]`, so I stream the channel number into the message. Otherwise a failure would no longer say directly whether red, green or blue was off.

The blended frame is the one expectation that is neither a cell colour nor black. It lies half way between red and green, so today's check asks for 128, 128, 0 within 16. I write it as a braced value at the call, because a named constant used once would only hide the arithmetic. A sampled pixel of 120, 131, 4 passes today with differences of 8, 3 and 4, and it passes the loop with the same three differences. A pixel of 100, 128, 0 fails both ways on the first channel, since 28 exceeds 16.

For the systems I add a fixture method that takes only the capacity and forwards the rest to the renderer. It returns the id instead of asserting internally, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on without a system. Each test therefore keeps its own `ASSERT_EQ(..., 0)`. That also lets the stepping test drop its `system` variable, which serves only that comparison, as the lines after it already address system 0 by number.

For the geometry, `RowPoint` takes x and returns the point at y 0 and z -5. In the capacity test the loop index gives x values of -3, 0 and 3, exactly as the present expression does. In the depth-fade test -1.2, 0.25 and 1.2 stay as the sampled x values, and they are now the only thing that varies from one line to the next. I leave the wall's corners in that test as plain vectors, because they do not lie on this row.

I do not go further and wrap `Emit` or `Set`. Their arguments carry the scale, the life fraction and the alive word, which is what several of these tests vary or rely on. A wrapper with its own parameter order would make the reader look up which number is which, for a saving of a few characters per call.

No new test is needed, since the existing checks already pin the behaviour that matters. The stepping test confirms that cells 0, 1 and 2 come out red, green and blue, which also exercises the shared array's order. The capacity test confirms that the third particle is missing at first and shows up after the first one is dropped. When reviewing, I would compare each sampled x and each tolerance with its present value, because a slip there would change what a test proves without breaking the build.

@@ -26,21 +26,27 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-// 64 x 64, four cells: bottom-left red, bottom-right green, top-left blue, top-right white.
+constexpr zttest::Rgba kRed = {255, 0, 0, 255};
+constexpr zttest::Rgba kGreen = {0, 255, 0, 255};
+constexpr zttest::Rgba kBlue = {0, 0, 255, 255};
+constexpr zttest::Rgba kWhite = {255, 255, 255, 255};
+constexpr zttest::Rgba kBlack = {0, 0, 0, 255};
+// The atlas cells in order: bottom-left, bottom-right, top-left, top-right.
+constexpr zttest::Rgba kAtlasCells[] = {kRed, kGreen, kBlue, kWhite};
+
+// A view-space point on the particles' row: level with the camera, 5 away.
+Vector3 RowPoint(float x) { return Vector3(x, 0.0f, -5.0f); }
+
+// 64 x 64, the four cells of kAtlasCells.
 std::string WriteAtlas(const std::filesystem::path& folder)
 {
     const int size = 64;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            const bool right = x >= size / 2;
-            const bool top = y >= size / 2;  // rows are bottom first
-            const uint8_t colour[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            const int cell = (top ? 2 : 0) + (right ? 1 : 0);
-            p[0] = colour[cell][0];
-            p[1] = colour[cell][1];
-            p[2] = colour[cell][2];
+            // Rows are bottom first.
+            const int cell = (y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0);
+            std::copy_n(kAtlasCells[cell].data(), 4, &rgba[(static_cast<size_t>(y) * size + x) * 4]);
         }
     }
     const std::filesystem::path path = folder / "atlas.png";
@@ -73,6 +79,12 @@
             EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
         }
         GLTest::TearDown();
+    }
+
+    // A system of the capacity on the test's 2 x 2 atlas; returns its id, 0 for the first.
+    int32_t CreateSystem(uint32_t capacity)
+    {
+        return m_particles.CreateSystem(m_atlas.c_str(), 2, capacity, m_textures, m_objects);
     }
 
     // The frame's particle steps on a black window: update, then the draw against the scene depth.
@@ -119,21 +131,19 @@
     std::string m_atlas;
 };
 
-void ExpectColour(const zttest::Rgba& actual, int r, int g, int b, int tolerance = 12)
-{
-    EXPECT_NEAR(actual[0], r, tolerance);
-    EXPECT_NEAR(actual[1], g, tolerance);
-    EXPECT_NEAR(actual[2], b, tolerance);
+void ExpectColour(const zttest::Rgba& actual, const zttest::Rgba& expected, int tolerance = 12)
+{
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
 }
 
 TEST_F(ParticleDrawTest, SystemStepsThroughItsAtlasBottomLeftCellFirst)
 {
     m_scene->Draw({FacingQuad(-50, -50, 50, 50, 20)});
-    const int32_t system = m_particles.CreateSystem(m_atlas.c_str(), 2, 4, m_textures, m_objects);
-    ASSERT_EQ(system, 0);
+    ASSERT_EQ(CreateSystem(4), 0);
     EXPECT_EQ(m_particles.GetSystems().Get(0).m_frameCount, 3u);
     EXPECT_EQ(m_particles.GetSystems().Get(0).m_atlas.width, 64);
-    const Vector3 where(0.0f, 0.0f, -5.0f);
+    const Vector3 where = RowPoint(0.0f);
     ASSERT_TRUE(m_particles.GetSystems().Emit(0, where, 0.0f, 1.5f, 0.0f));
 
     // Life 0, 1/3 and 2/3 of three frames: red, green, blue; the white cell is never shown.
@@ -144,13 +154,13 @@
         frames.push_back(DrawFrame());
     }
     Save("particles-atlas-steps.png", frames);
-    ExpectColour(PixelAt(frames[0], where), 255, 0, 0);
-    ExpectColour(PixelAt(frames[1], where), 0, 255, 0);
-    ExpectColour(PixelAt(frames[2], where), 0, 0, 255);
+    ExpectColour(PixelAt(frames[0], where), kRed);
+    ExpectColour(PixelAt(frames[1], where), kGreen);
+    ExpectColour(PixelAt(frames[2], where), kBlue);
     // Half way from frame 0 to frame 1: the two cells blended.
-    ExpectColour(PixelAt(frames[3], where), 128, 128, 0, 16);
+    ExpectColour(PixelAt(frames[3], where), {128, 128, 0, 255}, 16);
     // Outside the quad the window stays black.
-    ExpectColour(PixelAt(frames[0], Vector3(2.0f, 0.0f, -5.0f)), 0, 0, 0, 2);
+    ExpectColour(PixelAt(frames[0], RowPoint(2.0f)), kBlack, 2);
 }
 
 TEST_F(ParticleDrawTest, ParticlesAddUpAndFadeWhereTheyMeetAWall)
@@ -160,48 +170,48 @@
     Quad wall;
     wall.corners = {Vector3(-10, -10, 0), Vector3(10, -10, -10), Vector3(10, 10, -10), Vector3(-10, 10, 0)};
     m_scene->Draw({wall});
-    ASSERT_EQ(m_particles.CreateSystem(m_atlas.c_str(), 2, 8, m_textures, m_objects), 0);
-    ASSERT_TRUE(m_particles.GetSystems().Emit(0, Vector3(0.0f, 0.0f, -5.0f), 0.0f, 3.0f, 0.0f));
+    ASSERT_EQ(CreateSystem(8), 0);
+    ASSERT_TRUE(m_particles.GetSystems().Emit(0, RowPoint(0.0f), 0.0f, 3.0f, 0.0f));
     const std::vector<uint8_t> frame = DrawFrame();
 
-    const int behindWall = PixelAt(frame, Vector3(-1.2f, 0.0f, -5.0f))[0];
-    const int atWall = PixelAt(frame, Vector3(0.25f, 0.0f, -5.0f))[0];
-    const int clear = PixelAt(frame, Vector3(1.2f, 0.0f, -5.0f))[0];
+    const int behindWall = PixelAt(frame, RowPoint(-1.2f))[0];
+    const int atWall = PixelAt(frame, RowPoint(0.25f))[0];
+    const int clear = PixelAt(frame, RowPoint(1.2f))[0];
     EXPECT_LT(behindWall, 5);
     EXPECT_GT(clear, 245);
     EXPECT_GT(atWall, 40);
     EXPECT_LT(atWall, 215);
 
     // A second red particle over the first one adds to it (it never darkens what is below).
-    ASSERT_TRUE(m_particles.GetSystems().Emit(0, Vector3(1.0f, 0.0f, -5.0f), 0.0f, 3.0f, 0.0f));
+    ASSERT_TRUE(m_particles.GetSystems().Emit(0, RowPoint(1.0f), 0.0f, 3.0f, 0.0f));
     const std::vector<uint8_t> twice = DrawFrame();
-    EXPECT_GE(PixelAt(twice, Vector3(0.25f, 0.0f, -5.0f))[0], atWall + 20);
+    EXPECT_GE(PixelAt(twice, RowPoint(0.25f))[0], atWall + 20);
     Save("particles-depth-fade.png", {frame, twice});
 }
 
 TEST_F(ParticleDrawTest, OnlyCapacityParticlesAreDrawnAndDeadOnesGoAtTheNextUpdate)
 {
     m_scene->Draw({FacingQuad(-50, -50, 50, 50, 20)});
-    ASSERT_EQ(m_particles.CreateSystem(m_atlas.c_str(), 2, 2, m_textures, m_objects), 0);
+    ASSERT_EQ(CreateSystem(2), 0);
     std::vector<ztengine::ParticleDescription> three(3);
     for (size_t i = 0; i < three.size(); ++i) {
-        three[i].m_position = Vector3(-3.0f + 3.0f * static_cast<float>(i), 0.0f, -5.0f);
+        three[i].m_position = RowPoint(-3.0f + 3.0f * static_cast<float>(i));
         three[i].m_maxLife = 1.0f;
         three[i].m_scale = 1.5f;
     }
     ASSERT_TRUE(m_particles.GetSystems().SetAll(0, three.data(), 3));
     EXPECT_EQ(m_particles.GetSystems().GetCount(0), 3u);
     const std::vector<uint8_t> frame = DrawFrame();
-    ExpectColour(PixelAt(frame, three[0].m_position), 255, 0, 0);
-    ExpectColour(PixelAt(frame, three[1].m_position), 255, 0, 0);
-    ExpectColour(PixelAt(frame, three[2].m_position), 0, 0, 0, 2);
+    ExpectColour(PixelAt(frame, three[0].m_position), kRed);
+    ExpectColour(PixelAt(frame, three[1].m_position), kRed);
+    ExpectColour(PixelAt(frame, three[2].m_position), kBlack, 2);
 
     // The first marked dead: still drawn this frame's update removes it, the third moves up.
     ASSERT_TRUE(m_particles.GetSystems().Set(0, 0, three[0].m_position, 0.0f, 1.5f, 0.0f, 0));
     const std::vector<uint8_t> after = DrawFrame();
     EXPECT_EQ(m_particles.GetSystems().GetCount(0), 2u);
-    ExpectColour(PixelAt(after, three[0].m_position), 0, 0, 0, 2);
-    ExpectColour(PixelAt(after, three[2].m_position), 255, 0, 0);
+    ExpectColour(PixelAt(after, three[0].m_position), kBlack, 2);
+    ExpectColour(PixelAt(after, three[2].m_position), kRed);
     Save("particles-capacity.png", {frame, after});
 }
 
